renderstress can only measure the whole heavy picture: every obstacle pattern plus the entire coin pool. When a frame is slow, there is no way to tell whether the coins or one particular pattern are responsible.

Add a `--patterns` option taking comma-separated pattern numbers, or `none`, and a `--coins` option taking a count from 0 to 300. What is left out must stay out of the picture, and the chosen patterns must sit close to the runner. Refuse bad values with a message and exit code 2. Without these options the layout must stay as it is today.

The tool lays one fixed picture. `plan()` walks pattern numbers 1 to 15 and records a place for each obstacle, then walks `ManagerAllcoin` and records a place for each coin. `lateUpdate()` puts all of those objects back every frame. The only variation is `--dense`, which changes `spacing` from 80 to 13. The resulting timings describe the sum of everything, so a slow result says nothing about which part of the scene makes it slow.

The most useful way to split that sum is the one the code already has: obstacles come in numbered patterns, and coins come from a pool. Choosing patterns by number and coins by count lets a maintainer run the full picture, then the coins alone, then a single pattern, and compare the results. I prefer this to a plain switch between obstacles and coins, because such a switch could not single out one expensive pattern, and finding that pattern is the more likely next question.

Leaving an object out of `places_` is not enough. The class comment says that the generator goes on moving and hiding its objects as in a run, so an obstacle that the layout ignores can probably be activated by the generator at any time. That would put it into the measured picture at unpredictable moments. The left-out objects therefore need their own list, `hidden_`, and `lateUpdate()` deactivates them each frame, just as it already activates the placed ones. The late phase comes after the updates and the resumed tasks and before the render step, so the layout has the last word over what those earlier phases did.

I hide first and place second within the same `lateUpdate()`. The patterns' object lists are probably disjoint, but if an object ever belonged to both a chosen and an unchosen pattern, this order leaves it active, which is the right answer for the chosen pattern. Both loops check their handles before using them, so an object that has been destroyed is skipped in either list.

Placement needs care as well. The shift is currently computed from `n - 1`, so pattern 12 on its own would start at 12 + 80 × 11 = 892 units. That is far down the track, and a measurement of it there would say little about its cost up close. I count the stretches taken by chosen patterns instead, so `--patterns 12` puts the nearest obstacle of pattern 12 at z 12. With `--patterns 3,12` the two patterns start at 12 and 92, and with `--dense` added they start at 12 and 25.

The default layout must not move, because numbers from before and after this change should stay comparable. With all patterns chosen, the stretch counter equals `n - 1` at each step, provided it advances before the check for a missing or empty list. Today such a pattern leaves a gap in the row, and advancing the counter first keeps that gap. Pattern 15 therefore still starts at 12 + 80 × 14 = 1132 units, or at 194 with `--dense`.

For coins, the count applies to the existing index `i`, which only advances for live handles. With `--coins 30` the last coin laid has index 29, which puts it at x 2.5 and z 6 + 0.65 × 27 = 23.55, exactly where the full layout puts that coin. The coins after it go to the hidden list. The nearest coins are kept, so a reduced count thins the far end of the coin lanes rather than the part in front of the runner.

The default for `coins` is a negative value meaning the whole pool, not 300. The readiness check only asks for at least 300 entries in `ManagerAllcoin`, and today's loop lays whatever the pool holds. A default of 300 would start hiding coins if the pool were ever larger. `WindowOptions::after` already uses a negative value for "no limit", so the convention is familiar here. An explicit `--coins 300` means exactly that many.

The values are parsed strictly, because a mistyped selection that was silently accepted would produce a believable but wrong measurement. `std::strtol` with an end pointer lets me reject text with no number in it and text with trailing characters. `--patterns 3,16`, `--patterns 3,` and `--coins 12x` are all refused. A repeated number is harmless, since the selection is a set. An empty set is only available through the word `none`, so an empty argument counts as a mistake.

Both refusals print a line naming the accepted values and return 2, the code that the usage branch and a malformed `--window` already return. The window size is refused silently, and I leave that alone because it is a separate matter. An option given last without its value still falls through to the usage text, which now lists the two new options. Today `--patterns 12` ends in that same usage text with exit code 2, so no invocation that works at present changes its meaning.

For storage, a `std::bitset` with one extra position lets the code index by pattern number directly, with position 0 unused. The counts 15 and 300 now appear in the parsing, in the messages and in `plan()`, so I give them names instead of repeating the literals. The header comment and the class comment both describe the layout, so each has to mention that it can be partial. The JSON line keeps its format, because other scripts may read it.

A check needs a display, so I would do it by hand or with screenshots. Running with no new option should give the same picture as before. `--patterns none --coins 0` should show the scene without any of the laid obstacles or pool coins, and it should still print its JSON line, because `laidAtFrame` is set even when nothing is placed. `--patterns 12` should show that pattern directly ahead of the runner. The refused values above should each exit with 2 before a window opens.

@@ -3,8 +3,13 @@
 // the runner as the generator lays them (or, with --dense, all fifteen within
 // the view), and all 300 pool coins in the lanes over the first 200 units.
 // Prints the window statistics of the frames after the layout as one JSON
-// line (see --stats in the README).
+// line (see --stats in the README). --patterns and --coins lay only a part of
+// the picture, to see what that part costs: the patterns with the given
+// numbers, closed up into the first stretches, and the first N coins. The
+// other patterns and coins are kept hidden.
 //   renderstress [--window WxH] [--after SECONDS] [--screenshot PATH] [--dense]
+//                [--patterns N,N,...|none] [--coins N]
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,17 +27,55 @@
 
 using namespace host;
 
+constexpr int kPatterns = 15;
+constexpr int kPoolCoins = 300;
+
+/// Obstacle patterns by number, 1..15; position 0 is unused.
+using PatternSet = std::bitset<kPatterns + 1>;
+const PatternSet kAllPatterns = PatternSet().set();
+
+/// Reads "3,7,12" (or "none") into `out`; false for anything else.
+bool parsePatterns(const std::string& list, PatternSet& out) {
+    out.reset();
+    if (list == "none") return true;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kPatterns) return false;
+        out.set(static_cast<std::size_t>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+/// Reads a number of pool coins, 0..300, into `out`; false for anything else.
+bool parseCoins(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kPoolCoins) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 /// Waits for the track generator to finish building its patterns and coins,
-/// then keeps all fifteen patterns spread over the view and every pool coin
-/// laid in the lanes. The generator goes on moving and hiding its objects as
-/// in a run, so the layout is put back after every frame's updates.
+/// then keeps the chosen patterns spread over the view and the chosen number
+/// of pool coins laid in the lanes (by default all of both), and the others
+/// hidden. The generator goes on moving and hiding its objects as in a run, so
+/// the layout is put back after every frame's updates.
 class StressLayout : public Component {
 public:
     float spacing = 80;  ///< units between two patterns
+    PatternSet patterns = kAllPatterns;  ///< the patterns to lay
+    int coins = -1;      ///< pool coins to lay; negative: the whole pool
     std::uint64_t laidAtFrame = 0;
 
     void lateUpdate() override {
         if (!laidAtFrame && !plan()) return;
+        // Hidden first: an object that a chosen pattern shares stays visible.
+        for (auto& object : hidden_)
+            if (object) object->setActive(false);
         for (auto& [object, at] : places_) {
             if (!object) continue;
             object->setActive(true);
@@ -43,20 +86,30 @@
 private:
     bool plan() {
         Makesupway* track = Makesupway::makemap.get();
-        if (!track || track->allemty.empty() || track->ManagerAllcoin.size() < 300) return false;
-        for (int n = 1; n <= 15; ++n) {
+        if (!track || track->allemty.empty() || track->ManagerAllcoin.size() < kPoolCoins) return false;
+        int taken = 0;  // stretches given to chosen patterns so far
+        for (int n = 1; n <= kPatterns; ++n) {
             const auto* list = track->patternList(n);
+            if (!patterns[static_cast<std::size_t>(n)]) {
+                if (list) hidden_.insert(hidden_.end(), list->begin(), list->end());
+                continue;
+            }
+            const int stretch = taken++;
             if (!list || list->empty()) continue;
             float first = 1e9f;
             for (const auto& o : *list)
                 if (o) first = std::min(first, o->transform().position().z);
-            const float shift = 12.0f + spacing * static_cast<float>(n - 1) - first;
+            const float shift = 12.0f + spacing * static_cast<float>(stretch) - first;
             for (const auto& o : *list)
                 if (o) places_.emplace_back(o, o->transform().position() + vec3(0, 0, shift));
         }
         int i = 0;
         for (const auto& c : track->ManagerAllcoin) {
             if (!c) continue;
+            if (coins >= 0 && i >= coins) {
+                hidden_.push_back(c);
+                continue;
+            }
             places_.emplace_back(c, vec3(static_cast<float>(i % 3 - 1) * 2.5f, 1, 6.0f + 0.65f * static_cast<float>(i / 3 * 3)));
             ++i;
         }
@@ -65,6 +118,7 @@
     }
 
     std::vector<std::pair<Ref<GameObject>, vec3>> places_;
+    std::vector<Ref<GameObject>> hidden_;  // patterns and coins left out
 };
 
 } // namespace
@@ -73,6 +127,8 @@
     backends::WindowOptions win;
     win.after = 10;
     bool dense = false;
+    PatternSet patterns = kAllPatterns;
+    int coins = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -84,8 +140,19 @@
             win.screenshot = argv[++i];
         } else if (arg == "--dense") {
             dense = true;
+        } else if (arg == "--patterns" && more) {
+            if (!parsePatterns(argv[++i], patterns)) {
+                std::fprintf(stderr, "renderstress: --patterns takes numbers from 1 to %d with commas between, or none\n", kPatterns);
+                return 2;
+            }
+        } else if (arg == "--coins" && more) {
+            if (!parseCoins(argv[++i], coins)) {
+                std::fprintf(stderr, "renderstress: --coins takes a number from 0 to %d\n", kPoolCoins);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: renderstress [--window WxH] [--after SECONDS] [--screenshot PATH] [--dense]\n");
+            std::fprintf(stderr, "usage: renderstress [--window WxH] [--after SECONDS] [--screenshot PATH] [--dense]\n"
+                                 "                    [--patterns N,N,...|none] [--coins N]\n");
             return 2;
         }
     }
@@ -96,6 +163,8 @@
     engine->loadScene(scene::kMainScene);
     auto& layout = engine->scene().createObject("StressLayout").addComponent<StressLayout>();
     if (dense) layout.spacing = 13;  // all fifteen within 200 units
+    layout.patterns = patterns;
+    layout.coins = coins;
 
     host::RunStats stats;
     const int rc = backends::runWindow(*engine, win, stats);
